The harness promises that whatever an opening leaves past the authenticated plaintext is zero or untouched, but it checks this only for the opening by password. The opening by password key and the split runs can leave anything there unseen. Split runs also share one output block, so plaintext from an earlier split can hide a later one that writes nothing. Finally, payloads are opened in two runs at most, so no run both starts after chunk 0 and stops before the final chunk. Please hold each opening to the whole output promise, and cover such middle runs.

The comment at the top of the harness states the central property of a sealed container: the bytes released are exactly the plaintext of the chunks that authenticate before the first that fails, and the rest of the output is zero or untouched. The harness opens the same input in several ways, so I compare that sentence with what each way actually checks.

The opening by password is checked in full. Its block is filled with kUntouched, the first plaintext_size bytes are compared with expected.plaintext, and a loop then requires every byte up to room to be 0 or kUntouched. The second half of that check exists nowhere else.

The opening by password key allocates by_key without filling it, and compares only the first plaintext_size bytes with out. If that overload left unauthenticated plaintext behind a failed chunk, the harness would accept it. The split runs have the same gap: they compare the released bytes with expected.plaintext and never look at what follows them.

The split runs have a second weakness. Their block is allocated once, before the loop over split, and every split writes into it. All splits must release the same plaintext, so after the first one the block already holds the right answer. A later split that reports the right sizes but writes its plaintext nowhere, or only part of it, would still pass the comparison.

The third gap concerns which runs are opened. The payload is cut into two runs: the first starts at chunk 0, and the second goes on to the end. A run that starts at a later chunk and is still followed by others never occurs. Yet open_chunks takes first_chunk and final as separate arguments, and a reader that goes through a long container piece by piece depends on exactly that combination for all its middle pieces.

For the output, I want the rule written once and applied to every block. A small class, Output, owns a heap block of exactly the room given, fills it with kUntouched when it is built, and has require_releases, which checks both the released bytes and everything after them. I could instead copy the memset and the loop to the other places, but that repetition is how a rule comes to be applied to only one opening. I call its accessor get, as on the unique_ptr it replaces, so the calls that pass out.get() and by_key.get() keep their form.

The block stays a plain new unsigned char[room] inside that class. A std::vector could reserve more than it holds, and the harness relies on blocks of exactly their size so that an access outside them is noticed. A room of 0 works as before, because the fill and the tail loop then have nothing to do.

For the split runs, each split gets its own Output inside the loop. This costs one allocation and one fill per split, which is small beside decrypting the whole payload. In return, each split has to produce its plaintext itself, and the tail check sees only what that split wrote.

For the middle runs, I add a function that cuts the payload into runs of equal length, numbering each run from its first chunk and passing final only for the last one. Run lengths that give just two runs are already among the splits, so the loop continues only while 2 * run * step is less than size, which guarantees at least three runs. Trying every possible pair of cut points would also reach middle runs, but its cost grows much faster with the number of chunks. Equal runs open the payload at most once per run length.

Take a chunk size of 1024 and a plaintext of 2148 bytes. A sealed chunk takes 1040 bytes, and the payload is 1040 + 1040 + 116 = 2196 bytes. Today the splits are after chunk 0 and after chunk 1, and the only runs without the final chunk start at chunk 0. With the new function, a run length of 1 satisfies 2080 < 2196, so chunk 1 is opened by itself: first_chunk is 1, the size is 1040 and final is false. The remaining 116 bytes then go in as the final run. A run length of 2 would need 4160 < 2196, so the loop stops there.

Now damage the tag of chunk 1 in the same payload. The walk expects damaged_chunk at chunk 1 and 1024 bytes of plaintext. At present the opening by key is checked on those 1024 bytes only, and the other 1124 bytes of by_key are never read. Under the new check each of them must be 0 or kUntouched. In the equal runs, the run holding chunk 1 fails, the loop ends, and the block must show 1024 released bytes and the same clean tail.

None of this asks more of the library than its header promises. The header says that after a failure the bytes of the failed chunk and those after it are zero or untouched, and that open_bytes opens the payload as open_chunks does. Chunk indices in results are absolute, so a failure in a middle run can be compared directly with the walk's result. A last piece too short for a tag is no special case either: it arrives as the final run, and open_chunks reports it as truncated.

Two limits remain. A leaked byte that happens to equal 0 or 0xA5 passes, as it already does in the password check, though a leak of any length is very unlikely to consist only of those values. I also leave by_key_size starting at 0. Starting it at an odd value, as plaintext_size does with 12345, would also test that the key overload always sets it, but that is a separate question from what is left in the block.

The comparisons that exist today all survive. The opening by key is now compared with expected.plaintext instead of out, which amounts to the same thing because out has just been proved equal to it. The messages for the released bytes keep their wording, and the tail message is now shared by every opening. The comment at the top has to mention the equal runs and say that the output rule covers each opening, since it is the statement this harness is read against.

@@ -8,7 +8,9 @@
 // for gives the same; a container that opens is exactly what sealing its
 // plaintext again gives (the payload under its keys, and a whole version-2
 // container under the password key and its seed); and once the header is
-// proved, opening the payload in two runs split at any chunk gives the same.
+// proved, opening the payload in two runs split at any chunk, or in three or
+// more runs of the same number of chunks, gives the same. What is said of the
+// output holds for each of these openings, each into a block of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,35 @@
 namespace sealed = morvex::sealed;
 
 constexpr unsigned char kUntouched = 0xA5;
+
+// The output of one opening: a heap block of exactly the room it is given,
+// filled with kUntouched so that whatever the opening writes shows.
+class Output {
+public:
+  explicit Output(uint64_t room)
+      : room_(room), bytes_(new unsigned char[room]) {
+    std::memset(bytes_.get(), kUntouched, room);
+  }
+
+  unsigned char *get() const { return bytes_.get(); }
+
+  // For an opening that reports size bytes of plaintext: they are exactly
+  // the plaintext given, and every byte after them is zero or untouched.
+  void require_releases(const std::vector<unsigned char> &plaintext,
+                        uint64_t size, const char *property) const {
+    require(size == plaintext.size() &&
+                std::equal(plaintext.begin(), plaintext.end(), bytes_.get()),
+            property);
+    for (uint64_t at = size; at < room_; ++at) {
+      require(bytes_[at] == 0 || bytes_[at] == kUntouched,
+              "nothing past the authenticated chunks is released");
+    }
+  }
+
+private:
+  uint64_t room_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 void require_seals_back(const morvex::fuzz::SealedInput &input,
                         const unsigned char *plaintext, uint64_t size) {
@@ -66,8 +97,9 @@
   const unsigned char *payload = input.bytes.data() + input.header_size();
   const uint64_t size = input.bytes.size() - input.header_size();
   const uint64_t room = sealed::payload_shape(size, chunk_size).plaintext_size;
-  const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
   for (uint64_t split = 1; split * step < size; ++split) {
+    // A fresh block: the plaintext of the split before must not stand in.
+    const Output out(room);
     uint64_t first_size = 0;
     sealed::Result result =
         sealed::open_chunks(*input.keys, chunk_size, 0, payload, split * step,
@@ -80,10 +112,42 @@
     }
     morvex::fuzz::require_same_result(result, expected.result,
                                       "split runs give the status and chunk");
-    require(first_size + rest_size == expected.plaintext.size() &&
-                std::equal(expected.plaintext.begin(), expected.plaintext.end(),
-                           out.get()),
-            "split runs release the authenticated plaintext");
+    out.require_releases(expected.plaintext, first_size + rest_size,
+                         "split runs release the authenticated plaintext");
+  }
+}
+
+// Opens the payload of a proved header in runs of the same number of chunks,
+// the last run with what is left and the final chunk, up to the first run that
+// fails. Only run lengths that make three runs or more are tried, since two
+// runs are a split: those between the first and the last start past chunk 0
+// and yet hold only chunks that others follow.
+void require_even_runs_agree(const morvex::fuzz::SealedInput &input,
+                             const morvex::fuzz::Opened &expected) {
+  const uint32_t chunk_size = input.header.chunk_size;
+  const uint64_t step = uint64_t{chunk_size} + sealed::kTagSize;
+  const unsigned char *payload = input.bytes.data() + input.header_size();
+  const uint64_t size = input.bytes.size() - input.header_size();
+  const uint64_t room = sealed::payload_shape(size, chunk_size).plaintext_size;
+  for (uint64_t run = 1; 2 * run * step < size; ++run) {
+    const Output out(room);
+    sealed::Result result;
+    uint64_t plaintext_size = 0;
+    bool final = false;
+    for (uint64_t chunk = 0; result.ok() && !final; chunk += run) {
+      const uint64_t left = size - chunk * step;
+      final = left <= run * step;
+      uint64_t run_size = 0;
+      result = sealed::open_chunks(
+          *input.keys, chunk_size, chunk, payload + chunk * step,
+          final ? left : run * step, final, out.get() + plaintext_size,
+          run_size, 2);
+      plaintext_size += run_size;
+    }
+    morvex::fuzz::require_same_result(result, expected.result,
+                                      "even runs give the status and chunk");
+    out.require_releases(expected.plaintext, plaintext_size,
+                         "even runs release the authenticated plaintext");
   }
 }
 
@@ -102,8 +166,7 @@
                             : 0;
   require(room <= size && expected.plaintext.size() <= room,
           "the room is no more than the payload and holds the plaintext");
-  const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
-  std::memset(out.get(), kUntouched, room);
+  const Output out(room);
   uint64_t plaintext_size = 12345;
   // Two worker threads: payloads of more than one chunk are shared out.
   const sealed::Result result =
@@ -113,31 +176,27 @@
   morvex::fuzz::note_outcome(result);
   morvex::fuzz::require_same_result(result, expected.result,
                                     "the status and chunk of the walk");
-  require(plaintext_size == expected.plaintext.size() &&
-              std::equal(expected.plaintext.begin(), expected.plaintext.end(),
-                         out.get()),
-          "exactly the plaintext of the authenticated chunks is released");
-  for (uint64_t at = plaintext_size; at < room; ++at) {
-    require(out[at] == 0 || out[at] == kUntouched,
-            "nothing past the authenticated chunks is released");
-  }
+  out.require_releases(
+      expected.plaintext, plaintext_size,
+      "exactly the plaintext of the authenticated chunks is released");
   if (input.password_key != nullptr) {
-    const std::unique_ptr<unsigned char[]> by_key(new unsigned char[room]);
+    const Output by_key(room);
     uint64_t by_key_size = 0;
     const sealed::Result with_key =
         sealed::open_bytes(input.bytes.data(), size, *input.password_key, 2,
                            by_key.get(), by_key_size);
     morvex::fuzz::require_same_result(with_key, result,
                                       "the password key opens as the password");
-    require(by_key_size == plaintext_size &&
-                std::equal(out.get(), out.get() + plaintext_size, by_key.get()),
-            "the password key releases what the password releases");
+    by_key.require_releases(
+        expected.plaintext, by_key_size,
+        "the password key releases what the password releases");
   }
   if (result.ok()) {
     require_seals_back(input, out.get(), plaintext_size);
   }
   if (input.keys != nullptr && input.mac_holds) {
     require_split_runs_agree(input, expected);
+    require_even_runs_agree(input, expected);
   }
   return 0;
 }
